The console run's CSV logs are only checked with detailed logging and with package 0 under load. Nothing shows that `-loglvl 1` writes package rows alone, or that the logged load follows `-cpu` and `-mem` to package 1. The detailed check also accepts a DIMM row that names the wrong package, and thread or DIMM rows whose timestamp differs from that of their package row. Please cover a level 1 run that loads package 1, and make the row checks catch those mismatches at level 2. The existing checks must stay as strict as they are.

The timed logging test runs calyra with `-loglvl 2`, `-cpu 1` and `-mem 1`, then goes through both CSV files inside the test body. The CPU loop advances five lines at a time, one package row and four thread rows, and the memory loop advances nine lines, one package row and eight DIMM rows. Those strides are literals, so the code can only read a level 2 log, and the test only ever loads package 0.

That leaves two behaviours without a check. The first is the level 1 layout, where each package should contribute exactly one row per sample and no detail rows. The second is whether the selection masks really move the load. If the program ignored the mask and always stressed package 0, the present comparison of package 0 with package 1 would still succeed, because package 0 is the package it expects to be busy.

There is also a smaller weakness within a level 2 set. `kMemDimmRow` captures the package number in its first group, but the loop only compares the second and third groups, the channel and the slot. The package of a DIMM row is therefore matched as a digit and then ignored. The timestamps of detail rows are matched for their form, but they are never compared with the timestamp of the package row above them.

A concrete level 1 file makes the first gap clear. Suppose the CPU log holds a header followed by package rows for 0, 1, 0 and 1, which is five lines. The present loop accepts line 1 as package 0 and then expects line 2 to match `kCpuThreadRow`. Line 2 is the package row of package 1, with its core and thread columns empty, so the fatal assertion fails. A correct level 1 log cannot be read by this loop at all.

I want the same reading code to serve both levels, so I move each loop into a function, `ReadCpuLog` and `ReadMemLog`, that takes the log level. The number of detail rows is the size of the expected table when the level reaches `kDetailedLogLevel`, and 0 otherwise. With that five-line file and level 1, the stride becomes 1, the packages alternate 0, 1, 0, 1, and each package ends up with two power values and two temperatures.

The obvious alternative is a second pair of loops, written only for package rows, in a new test. It would be shorter at first, but the header check, the alternation of packages and the column reads would then exist twice and could drift apart. Another option is to count commas or lines and skip whatever does not match, but that would hide precisely the stray thread row that a level 1 test should reject. With a stride of 1, such a row is held against `kCpuPackageRow` and fails.

The second example concerns the DIMM rows. Take a set for package 0 whose first detail row is `20240101_120000,1,,0,0,30`. The present code compares channel 0 with 0 and slot 0 with 0, so the row passes although it names package 1. The new code also compares the first group with `expectedPackage`, gets 1 against 0, and reports the row.

For timestamps, I compare the `csv::kTime` or `csv::kMemTime` column of each detail row with that of its package row. This is safe to require, because the functions that build the rows of a package, `CpuRows` and `MemRows`, take a single stamp for the whole set. I do not compare stamps between the two logs or require them to increase. The two files may well be sampled at slightly different moments, and the wall clock can be adjusted during a run.

The column numbers 10, 7 and 6 are literals today, explained by comments beside the regular expressions. The CSV layout header already defines `csv::kPower`, `csv::kTemperature` and `csv::kDramPower`, and `cli/CsvLog.h` brings them in, so the readers use those names. The two comments that counted columns are reworded to refer to the same constants, since they would otherwise describe numbers that no longer occur in the code.

Moving fatal assertions into functions needs some care. In GoogleTest, a failed `ASSERT_*` returns only from the function it stands in, so without further handling a test would carry on with half-filled series. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The functions return void, as these macros require, and hand their values back through a map parameter.

A truncated file still has to fail cleanly. At present, each detail row is preceded by a bounds check. The new readers check once per set that `i + threadRows` or `i + dimmRows` lies inside the file, which covers every index the inner loop uses. At level 1 the sum is just `i`, which the loop condition already bounds. If a log file is missing, `OnlyFileEndingIn` probably reports it and gives an empty path, and the reader then stops at its own check that there is more than one line.

The new test uses the same run length, memory test and simulated machine as the existing one, but with mask 2 for both `-cpu` and `-mem` and with level 1. The comment in the existing test calls these values bitmasks, so 2 should select CPU 1 alone. It then applies the mirrored comparisons: package 1 must draw more than twice the mean power of package 0, warm up by more than 2 degrees, end warmer than package 0, and show the higher memory power.

Those thresholds are the ones the level 2 test already applies to package 0. Using them for package 1 assumes that the two simulated packages behave alike, which is probably so, because the shape describes them identically. The accepted row counts, from 5 to 10 per package, are carried over too, since the log's timing depends on the run time and should not depend on the level. Both logs must again hold equally many package rows, and each series is confirmed to be non-empty before `front()` and `back()` are used.

The existing test keeps its comparisons of row counts, power and temperature as they stand, and only the way it obtains its series changes. It also gains the stricter detail row checks, because it is the run that has such rows. The price is one more timed run in the suite, which I accept because the masks and the level can only be shown to work by letting the program log a real load. Sharing the five-second run between both levels is not possible, as each run logs at one level.

@@ -88,14 +88,14 @@
 // Eight digits, an underscore and six digits make 15 characters, the prefix length compared
 // between the two file names below.
 const std::string kStamp = R"(\d{8}_\d{6})";
-// A package row leaves the core and thread columns empty. Counting from 0, column 7 is the integer
-// read as temperature and column 10 the one-decimal value read as power.
+// A package row leaves the core and thread columns empty. Its temperature and power are read from
+// the columns csv::kTemperature and csv::kPower.
 const std::regex kCpuPackageRow(
     kStamp + R"(,(\d),,,\d+\.\d,\d+\.\d,\d+\.\d,\d+,\d+,\d+\.\d{3},\d+\.\d,[0-7],-?\d+\.\d{3})");
 // A thread row captures package, core and thread, and leaves column 5 and its last column empty.
 const std::regex kCpuThreadRow(
     kStamp + R"(,(\d),(\d),(\d),\d+\.\d,,\d+\.\d,\d+,\d+,\d+\.\d{3},\d+\.\d,[0-7],)");
-// A memory package row has columns 2 to 4 empty; column 6 is read as its power.
+// A memory package row has columns 2 to 4 empty; its power is read from csv::kDramPower.
 const std::regex kMemPackageRow(kStamp + R"(,(\d),,,,\d+,\d+\.\d)");
 // A DIMM row captures package, channel and slot, from columns 1, 3 and 4.
 const std::regex kMemDimmRow(kStamp + R"(,(\d),,(\d),(\d),\d+)");
@@ -113,11 +113,77 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// Checks every row of a CPU log written at `logLevel` and adds the package rows' values to
+// `series`. The row sets alternate between the packages, starting with package 0. A failed ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadCpuLog(const std::filesystem::path& file, uint32_t logLevel,
+                std::map<int, PackageSeries>& series) {
+  const std::vector<std::string> rows = CrLfLines(file);
+  ASSERT_GT(rows.size(), 1u) << file;
+  // CrLfLines strips the CR LF, while the header constant ends in a line feed.
+  EXPECT_EQ(rows[0] + "\n", csv::kCpuLogHeader);
+  // At level 2 each package row is followed by thread rows of cores 0, 0, 1, 1 with threads 0, 1,
+  // 0, 1. Below it the package row stands alone.
+  const int expectedCore[] = {0, 0, 1, 1};
+  const int expectedThread[] = {0, 1, 0, 1};
+  const size_t threadRows = logLevel >= kDetailedLogLevel ? std::size(expectedCore) : 0;
+  int expectedPackage = 0;
+  for (size_t i = 1; i < rows.size(); i += 1 + threadRows) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rows[i], match, kCpuPackageRow)) << rows[i];
+    ASSERT_EQ(std::stoi(match[1]), expectedPackage) << rows[i];
+    const std::vector<std::string> columns = Columns(rows[i]);
+    series[expectedPackage].power.push_back(std::stod(columns[csv::kPower]));
+    series[expectedPackage].temperature.push_back(std::stoi(columns[csv::kTemperature]));
+    // Stops rather than reading past the end when the file ends inside a set.
+    ASSERT_LT(i + threadRows, rows.size());
+    for (size_t k = 0; k < threadRows; ++k) {
+      const std::string& row = rows[i + 1 + k];
+      ASSERT_TRUE(std::regex_match(row, match, kCpuThreadRow)) << row;
+      EXPECT_EQ(std::stoi(match[1]), expectedPackage) << row;
+      EXPECT_EQ(std::stoi(match[2]), expectedCore[k]) << row;
+      EXPECT_EQ(std::stoi(match[3]), expectedThread[k]) << row;
+      EXPECT_EQ(Columns(row)[csv::kTime], columns[csv::kTime]) << "a set has one stamp";
+    }
+    expectedPackage = 1 - expectedPackage;
+  }
+}
+
+// The same for a memory log: adds each package row's power to `power`.
+void ReadMemLog(const std::filesystem::path& file, uint32_t logLevel,
+                std::map<int, std::vector<double>>& power) {
+  const std::vector<std::string> rows = CrLfLines(file);
+  ASSERT_GT(rows.size(), 1u) << file;
+  EXPECT_EQ(rows[0] + "\n", csv::kMemLogHeader);
+  // The default population: slot 0 of every channel of both controllers, channels 0-3 and 2-5.
+  // Only level 2 writes these DIMM rows after the package row.
+  const int expectedChannel[] = {0, 1, 2, 3, 2, 3, 4, 5};
+  const size_t dimmRows = logLevel >= kDetailedLogLevel ? std::size(expectedChannel) : 0;
+  int expectedPackage = 0;
+  for (size_t i = 1; i < rows.size(); i += 1 + dimmRows) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rows[i], match, kMemPackageRow)) << rows[i];
+    EXPECT_EQ(std::stoi(match[1]), expectedPackage) << rows[i];
+    const std::vector<std::string> columns = Columns(rows[i]);
+    power[expectedPackage].push_back(std::stod(columns[csv::kDramPower]));
+    ASSERT_LT(i + dimmRows, rows.size());
+    for (size_t k = 0; k < dimmRows; ++k) {
+      const std::string& row = rows[i + 1 + k];
+      ASSERT_TRUE(std::regex_match(row, match, kMemDimmRow)) << row;
+      EXPECT_EQ(std::stoi(match[1]), expectedPackage) << row;
+      EXPECT_EQ(std::stoi(match[2]), expectedChannel[k]) << row;
+      EXPECT_EQ(std::stoi(match[3]), 0) << row;
+      EXPECT_EQ(Columns(row)[csv::kMemTime], columns[csv::kMemTime]) << "a set has one stamp";
+    }
+    expectedPackage = 1 - expectedPackage;
+  }
+}
+
 // Only package 0 is stressed, so package 1 shows the idle machine beside it.
 TEST(ConsoleRun, ATimedRunWithLevelTwoLoggingWritesBothCsvFiles) {
   const std::filesystem::path folder = FreshFolder("calyra-console-run-logs");
   // -cpu 1 and -mem 1 are bitmasks selecting only CPU 0 for both tests. -mt 3 runs the read/write
-  // memory test, and -loglvl 2 adds the per-thread rows.
+  // memory test, and -loglvl 2 adds the per-thread and per-DIMM rows.
   const ProgramResult run = RunProgram(Calyra(),
                                        {"-c", "-t", "5", "-cpu", "1", "-mem", "1", "-log",
                                         folder.string() + "/", "-loglvl", "2", "-mt", "3"},
@@ -138,33 +204,8 @@
   // The first 15 characters are the stamp, so both logs come from the same start.
   EXPECT_EQ(cpuFile.filename().string().substr(0, 15), memFile.filename().string().substr(0, 15));
 
-  const std::vector<std::string> cpu = CrLfLines(cpuFile);
-  ASSERT_GT(cpu.size(), 1u);
-  // CrLfLines strips the CR LF, while the header constant ends in a line feed.
-  EXPECT_EQ(cpu[0] + "\n", csv::kCpuLogHeader);
   std::map<int, PackageSeries> series;
-  // Each package row is followed by thread rows of cores 0, 0, 1, 1 with threads 0, 1, 0, 1.
-  const int expectedCore[] = {0, 0, 1, 1};
-  const int expectedThread[] = {0, 1, 0, 1};
-  int expectedPackage = 0;
-  for (size_t i = 1; i < cpu.size(); i += 5) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(cpu[i], match, kCpuPackageRow)) << cpu[i];
-    ASSERT_EQ(std::stoi(match[1]), expectedPackage) << cpu[i];
-    const std::vector<std::string> columns = Columns(cpu[i]);
-    series[expectedPackage].power.push_back(std::stod(columns[10]));
-    series[expectedPackage].temperature.push_back(std::stoi(columns[7]));
-    for (int k = 0; k < 4; ++k) {
-      // Stops rather than reading past the end when the file ends inside a set.
-      ASSERT_LT(i + 1 + k, cpu.size());
-      const std::string& row = cpu[i + 1 + k];
-      ASSERT_TRUE(std::regex_match(row, match, kCpuThreadRow)) << row;
-      EXPECT_EQ(std::stoi(match[1]), expectedPackage);
-      EXPECT_EQ(std::stoi(match[2]), expectedCore[k]) << row;
-      EXPECT_EQ(std::stoi(match[3]), expectedThread[k]) << row;
-    }
-    expectedPackage = 1 - expectedPackage;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCpuLog(cpuFile, kDetailedLogLevel, series));
   // About one row set a second from the log's start (after 2 + 5 s) to the end (3 + 6 s later).
   for (int p = 0; p < 2; ++p) {
     EXPECT_GE(series[p].power.size(), 5u) << p;
@@ -179,32 +220,43 @@
   EXPECT_GT(series[0].temperature.back(), series[0].temperature.front() + 2);
   EXPECT_GT(series[0].temperature.back(), series[1].temperature.back());
 
-  const std::vector<std::string> mem = CrLfLines(memFile);
-  ASSERT_GT(mem.size(), 1u);
-  EXPECT_EQ(mem[0] + "\n", csv::kMemLogHeader);
-  // The default population: slot 0 of every channel of both controllers, channels 0-3 and 2-5.
-  const int expectedChannel[] = {0, 1, 2, 3, 2, 3, 4, 5};
-  expectedPackage = 0;
   std::map<int, std::vector<double>> memPower;
-  // Memory row sets are nine lines, the package row and eight DIMM rows, again alternating
-  // packages.
-  for (size_t i = 1; i < mem.size(); i += 9) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(mem[i], match, kMemPackageRow)) << mem[i];
-    EXPECT_EQ(std::stoi(match[1]), expectedPackage);
-    memPower[expectedPackage].push_back(std::stod(Columns(mem[i])[6]));
-    for (int k = 0; k < 8; ++k) {
-      ASSERT_LT(i + 1 + k, mem.size());
-      ASSERT_TRUE(std::regex_match(mem[i + 1 + k], match, kMemDimmRow)) << mem[i + 1 + k];
-      EXPECT_EQ(std::stoi(match[2]), expectedChannel[k]) << mem[i + 1 + k];
-      EXPECT_EQ(std::stoi(match[3]), 0);
-    }
-    expectedPackage = 1 - expectedPackage;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMemLog(memFile, kDetailedLogLevel, memPower));
   // Both logs must hold the same number of package rows for each package.
   EXPECT_EQ(memPower[0].size(), series[0].power.size());
   EXPECT_EQ(memPower[1].size(), series[1].power.size());
   EXPECT_GT(Mean(memPower[0]), Mean(memPower[1])) << "the memory test loads package 0's DIMMs";
+  std::filesystem::remove_all(folder);
+}
+
+// Level 1 leaves the thread and DIMM rows out. Package 1 is stressed here, so the logged load must
+// follow the -cpu and -mem selection.
+TEST(ConsoleRun, LevelOneLoggingWritesOnlyPackageRowsAndShowsTheLoadOnPackageOne) {
+  const std::filesystem::path folder = FreshFolder("calyra-console-run-package-logs");
+  // The bitmask 2 selects only CPU 1 for both tests.
+  const ProgramResult run = RunProgram(Calyra(),
+                                       {"-c", "-t", "5", "-cpu", "2", "-mem", "2", "-log",
+                                        folder.string() + "/", "-loglvl", "1", "-mt", "3"},
+                                       kSimulated);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+  std::map<int, PackageSeries> series;
+  ASSERT_NO_FATAL_FAILURE(ReadCpuLog(OnlyFileEndingIn(folder, "_CLY-CPU.csv"), 1, series));
+  std::map<int, std::vector<double>> memPower;
+  ASSERT_NO_FATAL_FAILURE(ReadMemLog(OnlyFileEndingIn(folder, "_CLY-MEM.csv"), 1, memPower));
+  // The log level does not change how often the packages are sampled.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_GE(series[p].power.size(), 5u) << p;
+    EXPECT_LE(series[p].power.size(), 10u) << p;
+    EXPECT_EQ(memPower[p].size(), series[p].power.size()) << p;
+    ASSERT_FALSE(series[p].power.empty()) << p;
+  }
+  const PackageSeries& idle = series[0];
+  const PackageSeries& loaded = series[1];
+  EXPECT_GT(Mean(loaded.power), 2 * Mean(idle.power));
+  EXPECT_GT(loaded.temperature.back(), loaded.temperature.front() + 2);
+  EXPECT_GT(loaded.temperature.back(), idle.temperature.back());
+  EXPECT_GT(Mean(memPower[1]), Mean(memPower[0])) << "the memory test loads package 1's DIMMs";
   std::filesystem::remove_all(folder);
 }
 
